The contract tests for the camera doubles leave many promised notifications unchecked. Nothing pins the order of loading, opening, closing, deleting and unloading, what Startup does with automatic loading off, or that closing one camera is reported for that camera. The capture state changes, the units and attribute relays of the parameter collection, and the reports of an added or deleted parameter and of a deleted profile are untested too. Code tested against these doubles relies on them, so a wrong order or a lost relay would go unnoticed. Please cover these cases and keep the existing checks.

The doubles stand in for the camera system, so other tests are only as good as the notifications these doubles send. The opening comment names lazily made lists, change-only setters, relays, the shutdown pattern and the Handled protocol, but not the order of notifications while cameras and the driver come and go. That order is part of the contract: a subscriber that releases something on closing must hear of it before the camera is deleted.

The main cause of the gap is the shape of the recorder. `TRecorder` keeps the senders of the calls it receives, so one recorder on one list shows how often that list was sent and for whom. Two recorders on two lists cannot show which list was sent first. With one camera, a recorder for closing and another for deleting each hold one entry, whether closing comes first or last. So I need a helper that puts several lists into one sequence.

I add `TStep`, a handler object that writes its own name into a log it is given by reference. Steps on different lists share one `TStepLog`, and comparing the log with the expected names checks presence, count and order together. Giving `TRecorder` a shared log would also work, but its present uses want senders, not names. I leave it as it is and only add the alias `TParamRecorder` for parameter lists.

The first new case follows one camera through start-up and shutdown. After `AddCamera` and `Startup` I expect the log "add", "load", "open", "started". I then clear the log and call `Shutdown`, expecting "unloading", "closing", "closed", "deleting", "unload", "shutdown". This is the sequence that the documentation of the system double promises. If the double deleted the camera before closing it, "deleting" would move ahead of "closing" and the comparison would fail, while a count per list would stay the same.

I use a single camera there on purpose. With two cameras the log would also depend on whether the double closes both before deleting either, and on the direction in which it walks its list. The contract does not settle those details, so a test should not freeze them.

Order alone does not say when `Loaded` flips. A small recorder on the load, unloading and unload lists therefore reads `Loaded()` from its sender during each call. It should collect true, true, false: already loaded when the load is reported, still loaded when unloading is announced, and no longer loaded when the unload is reported. Reading the value after `Shutdown` returns could not tell a late flip from a correct one.

Lifetime needs care. The handlers in the new system cases are declared before `TFakeZorvikSystem`, so they are destroyed after it. Cameras can still exist when the system goes out of scope, and its destructor probably deletes them with the usual notifications. Handlers declared after the system would already be gone by then, and the test itself would cause a use after destruction.

Sender identity needs a case with two cameras. After `Startup`, closing `b` should put exactly `b` into the closing and closed recorders, leave `a` open and leave the system loaded. Opening `b` again should make the open recorder read a, b, b, which shows that the relay survives a close. I expect `Close` and `Open` on the double to update the open state as well as notify, because `IsOpen` is documented as a test of `csOpen`.

In the existing start-up case, the subscriptions just above the creation of `a` and `b` cover the active camera and the started event. I put a recorder on `OnCameraAdd` before the two cameras are made and compare its senders with a, b before `Startup` runs. That placement matters, since a check after `Startup` could not separate a report made on adding from one made during loading.

The option that turns automatic loading off also deserves a case, because it stops the whole start-up sequence. With `SetAutoLoad(false)`, `Startup` should leave the system unloaded, the camera closed and no camera active, and report neither a load nor a start. A direct `Load(true)` afterwards should still load and report once, without a started event. This keeps the option separate from the ability to load.

For one camera, `ChangeStates` promises to send the lists for automatic exposure, image and movie in that order. Starting from `{csOpen}`, I switch all three on, listing them in the reverse order in the call, and expect "auto expose", "image", "movie". Going on to `{csOpen, csImage}` should log "auto expose" and "movie" only. Adding `csLive` should log nothing. Finally `SetStates` drops `csImage` silently, since it only stores the set, and a test author should know that difference.

In the parameter case the relayed value and source changes are already checked, but the units and attribute relays are not. Setting the units to "ms" twice should give one units notification with `exposure` as the sender, and `HasUnits` should turn true. I subscribe the attribute recorder after that, just before the access changes. Going from read-write to read-only and back gives two entries, and repeating `paReadWrite` adds none. That an access change arrives on the attribute list is an inference from the double's documentation, and it is probably the point most worth confirming when the cases run.

Deletion is where timing matters most in the collection. Two profiles are added after the four standard ones: "First" at 4, copied from profile 1 with "33", and "Second" at 5, copied from profile 0 with "10". When profile 4 is deleted, the handler should still read the name "First" and a count of 6. Afterwards the count is 5, "Second" is found at 4, and `gain` reads "10" there. If the collection dropped its own entry but not the parameter's slot, index 4 would still read "33", so the last check catches that mismatch.

For parameters, a recorder subscribed before `AddParam` should hold `exposure` once, and the handler for deletion reads the name from its sender. At present the end of that case checks only that the collection is empty, which also holds if nobody was told or if the object was freed first. I use the two-argument `Add` for these lists, the form a system list already takes. The existing expectations stay as they stand, and the opening comment gains the order of notifications so that it describes the cases again.

@@ -1,6 +1,8 @@
 // The camera contracts through their in-process doubles: lazily made event
 // lists, setters that notify only on a change, relays from the cameras and
-// parameters, the shutdown pattern and the Handled protocol of captures.
+// parameters, the order of notifications while the driver, cameras, parameters
+// and profiles come and go, the shutdown pattern and the Handled protocol of
+// captures.
 
 #include "camera/acquisition/CaptureRecords.h"
 #include "camera/driver/ZorvikInterfaces.h"
@@ -29,6 +31,20 @@
 };
 using TSystemRecorder = TRecorder<TZorvikSystemInterface>;
 using TCameraRecorder = TRecorder<TZorvikCameraInterface>;
+using TParamRecorder = TRecorder<TZorvikParamInterface>;
+
+// Writes its own name into a log on each call. Steps on different lists share one log, which shows
+// the order in which the lists are sent; a recorder for each list cannot show that.
+using TStepLog = std::vector<std::string>;
+template <class TSender>
+struct TStep : TObject {
+    TStep(TStepLog& ALog, const std::string& AName) : Log(ALog), Name(AName) {}
+    void Handle(TSender*) { Log.push_back(Name); }
+    TStepLog& Log;
+    std::string Name;
+};
+using TSystemStep = TStep<TZorvikSystemInterface>;
+using TCameraStep = TStep<TZorvikCameraInterface>;
 
 constexpr TGUID SerialID = GuidConstant("{B8E62301-537B-4C2E-B204-3881ED4D4145}");
 constexpr TGUID ExposureID = GuidConstant("{3553EC14-5789-432B-8FCF-D1CAAA3A8DBC}");
@@ -179,8 +195,12 @@
     sys.OnActiveCameraChange()->Add(TZorvikCameraEvent(&active, &TCameraRecorder::Handle));
     TSystemRecorder started;
     sys.OnStarted()->Add(TZorvikSystemEvent(&started, &TSystemRecorder::Handle));
+    TCameraRecorder added;
+    sys.OnCameraAdd()->Add(TZorvikCameraEvent(&added, &TCameraRecorder::Handle));
     TFakeZorvikCamera* a = sys.AddCamera("Sim A");
     TFakeZorvikCamera* b = sys.AddCamera("Sim B");
+    // Checked before Startup, so the reports can only come from the adding itself.
+    EXPECT_EQ(added.Senders, (std::vector<TZorvikCameraInterface*>{a, b}));
 
     sys.Startup();
     EXPECT_EQ(loading.Name, sys.DriverName());
@@ -233,6 +253,66 @@
     EXPECT_EQ(sys.ActiveCamera(), nullptr);
 }
 
+// One camera only: how the steps of several cameras interleave is not promised.
+TEST(ZorvikContracts, LoadingAndUnloadingNotifyInAFixedOrder) {
+    // The handlers are declared before the system and so outlive it, in case it still notifies
+    // while it is destroyed.
+    TStepLog log;
+    TSystemStep load(log, "load"), started(log, "started"), unloading(log, "unloading");
+    TSystemStep unload(log, "unload"), shutdown(log, "shutdown");
+    TCameraStep add(log, "add"), open(log, "open"), closing(log, "closing");
+    TCameraStep closed(log, "closed"), deleting(log, "deleting");
+    // Reads Loaded during the call, since its value afterwards does not tell when it changed.
+    struct TLoadedRecorder : TObject {
+        std::vector<bool> Values;
+        void Handle(TZorvikSystemInterface* Sender) { Values.push_back(Sender->Loaded()); }
+    } loaded;
+
+    TFakeZorvikSystem sys;
+    sys.OnLoad()->Add(TZorvikSystemEvent(&load, &TSystemStep::Handle));
+    sys.OnStarted()->Add(TZorvikSystemEvent(&started, &TSystemStep::Handle));
+    sys.OnUnloading()->Add(TZorvikSystemEvent(&unloading, &TSystemStep::Handle));
+    sys.OnUnload()->Add(TZorvikSystemEvent(&unload, &TSystemStep::Handle));
+    sys.OnShutdown()->Add(TZorvikSystemEvent(&shutdown, &TSystemStep::Handle));
+    sys.OnCameraAdd()->Add(TZorvikCameraEvent(&add, &TCameraStep::Handle));
+    sys.OnCameraOpen()->Add(TZorvikCameraEvent(&open, &TCameraStep::Handle));
+    sys.OnCameraClosing()->Add(TZorvikCameraEvent(&closing, &TCameraStep::Handle));
+    sys.OnCameraClose()->Add(TZorvikCameraEvent(&closed, &TCameraStep::Handle));
+    sys.OnCameraDeleting()->Add(TZorvikCameraEvent(&deleting, &TCameraStep::Handle));
+    for (TZorvikSystemEvents* list : {sys.OnLoad(), sys.OnUnloading(), sys.OnUnload()})
+        list->Add(TZorvikSystemEvent(&loaded, &TLoadedRecorder::Handle));
+
+    sys.AddCamera("Sim");
+    sys.Startup();
+    EXPECT_EQ(log, (TStepLog{"add", "load", "open", "started"}));
+    log.clear();
+    sys.Shutdown();
+    EXPECT_EQ(log, (TStepLog{"unloading", "closing", "closed", "deleting", "unload", "shutdown"}));
+    EXPECT_EQ(loaded.Values, (std::vector<bool>{true, true, false}));
+}
+
+TEST(ZorvikContracts, ClosingOneCameraIsRelayedForThatCamera) {
+    // Declared first for the same reason as above: the cameras still exist at the end.
+    TCameraRecorder opened, closing, closed;
+    TFakeZorvikSystem sys;
+    sys.OnCameraOpen()->Add(TZorvikCameraEvent(&opened, &TCameraRecorder::Handle));
+    sys.OnCameraClosing()->Add(TZorvikCameraEvent(&closing, &TCameraRecorder::Handle));
+    sys.OnCameraClose()->Add(TZorvikCameraEvent(&closed, &TCameraRecorder::Handle));
+    TFakeZorvikCamera* a = sys.AddCamera("Sim A");
+    TFakeZorvikCamera* b = sys.AddCamera("Sim B");
+    sys.Startup();
+
+    b->Close();
+    EXPECT_EQ(closing.Senders, (std::vector<TZorvikCameraInterface*>{b}));
+    EXPECT_EQ(closed.Senders, (std::vector<TZorvikCameraInterface*>{b}));
+    EXPECT_FALSE(b->IsOpen());
+    EXPECT_TRUE(a->IsOpen());
+    EXPECT_TRUE(sys.Loaded());
+    // The relay outlasts the closing: opening the camera again is reported as well.
+    b->Open();
+    EXPECT_EQ(opened.Senders, (std::vector<TZorvikCameraInterface*>{a, b, b}));
+}
+
 TEST(ZorvikContracts, SystemWithoutCamerasHasNoActiveCamera) {
     TFakeZorvikSystem sys;
     sys.Startup();
@@ -242,6 +322,25 @@
     // sequence. The number is padded to six digits.
     EXPECT_EQ(sys.GetAutoName(), "Image 000001");
     EXPECT_EQ(sys.GetAutoName(), "Image 000002");
+}
+
+TEST(ZorvikContracts, StartupWithoutAutomaticLoadingLeavesTheSystemUnloaded) {
+    TSystemRecorder loaded, started;
+    TFakeZorvikSystem sys;
+    sys.OnLoad()->Add(TZorvikSystemEvent(&loaded, &TSystemRecorder::Handle));
+    sys.OnStarted()->Add(TZorvikSystemEvent(&started, &TSystemRecorder::Handle));
+    TFakeZorvikCamera* cam = sys.AddCamera("Sim");
+    sys.SetAutoLoad(false);
+    sys.Startup();
+    EXPECT_FALSE(sys.Loaded());
+    EXPECT_FALSE(cam->IsOpen());
+    EXPECT_EQ(sys.ActiveCamera(), nullptr);
+    EXPECT_TRUE(loaded.Senders.empty());
+    // The option governs Startup alone: a direct Load still works, but is no start.
+    sys.Load(true);
+    EXPECT_TRUE(sys.Loaded());
+    EXPECT_EQ(loaded.Senders.size(), 1u);
+    EXPECT_TRUE(started.Senders.empty());
 }
 
 TEST(ZorvikContracts, CameraNamesAndStates) {
@@ -274,6 +373,29 @@
     // A camera in live view is busy without acquiring, so IsBusy and IsAcquiring cannot stand in
     // for each other.
     EXPECT_FALSE(cam->IsAcquiring());
+}
+
+TEST(ZorvikContracts, ChangedCaptureStatesNotifyInAFixedOrder) {
+    TStepLog log;
+    TCameraStep autoExpose(log, "auto expose"), image(log, "image"), movie(log, "movie");
+    TFakeZorvikCamera cam(nullptr, "Sim");
+    cam.OnAutoExposeChange()->Add(TZorvikCameraEvent(&autoExpose, &TCameraStep::Handle));
+    cam.OnImageChange()->Add(TZorvikCameraEvent(&image, &TCameraStep::Handle));
+    cam.OnMovieChange()->Add(TZorvikCameraEvent(&movie, &TCameraStep::Handle));
+
+    cam.SetStates({csOpen});
+    // Named in reverse here: the order of sending does not follow the order in the call.
+    cam.ChangeStates({csMovie, csImage, csAutoExpose, csOpen});
+    EXPECT_EQ(log, (TStepLog{"auto expose", "image", "movie"}));
+    log.clear();
+    // csImage stays, so its list is passed over.
+    cam.ChangeStates({csOpen, csImage});
+    EXPECT_EQ(log, (TStepLog{"auto expose", "movie"}));
+    log.clear();
+    // Live view has no list among the three, and SetStates stores without sending.
+    cam.ChangeStates({csOpen, csImage, csLive});
+    cam.SetStates({csOpen});
+    EXPECT_TRUE(log.empty());
 }
 
 // A capture travels with the Handled protocol: the data belongs to the handler
@@ -373,10 +495,23 @@
     EXPECT_EQ(relayed.Profiles, (std::vector<std::int32_t>{2, 3}));
     EXPECT_EQ(relayed.Sources, (std::vector<TParamSource>{psUser, psLink}));
 
+    // units and attributes belong to the whole parameter, so no profile comes with them
+    TParamRecorder units, attributes;
+    params->OnParamUnitsChange()->Add(&units, &TParamRecorder::Handle);
+    EXPECT_FALSE(exposure->HasUnits());
+    exposure->SetSimpleUnits("ms");
+    exposure->SetSimpleUnits("ms");
+    EXPECT_TRUE(exposure->HasUnits());
+    EXPECT_EQ(units.Senders, (std::vector<TZorvikParamInterface*>{exposure}));
+    params->OnParamAttributeChange()->Add(&attributes, &TParamRecorder::Handle);
+
     // text entry: refused on a read-only parameter and on a linked profile
     exposure->SetAccess(paReadOnly);
     EXPECT_FALSE(exposure->TryParseInput(0, "5"));
     exposure->SetAccess(paReadWrite);
+    exposure->SetAccess(paReadWrite);
+    // To read-only and back makes two changes; the repeat makes none.
+    EXPECT_EQ(attributes.Senders, (std::vector<TZorvikParamInterface*>{exposure, exposure}));
     // Profile 3 was linked above, so it refuses the text although the parameter is writable again.
     // Profile 0 is not linked and accepts it.
     EXPECT_FALSE(exposure->TryParseInput(3, "5"));
@@ -387,10 +522,40 @@
     EXPECT_EQ(exposure->Camera(), &cam);
 }
 
+TEST(ZorvikContracts, DeletingAProfileIsAnnouncedWhileItStillExists) {
+    struct TDeleting : TObject {
+        std::vector<std::string> Names;
+        std::vector<std::int32_t> Counts;
+        void Handle(TZorvikParamsInterface* Sender, std::int32_t i) {
+            Names.push_back(Sender->GetProfileName(i));
+            Counts.push_back(Sender->ProfileCount());
+        }
+    } deleting;
+    TFakeZorvikCamera cam(nullptr, "Sim");
+    TFakeZorvikParams* params = cam.FakeParams();
+    TFakeZorvikParam* gain = params->AddParam("Gain", ExposureID, ptInteger, 0, "10");
+    gain->SetValue(1, "33");
+    ASSERT_EQ(params->AddProfile("First", 1), 4);
+    ASSERT_EQ(params->AddProfile("Second", 0), 5);
+    params->OnProfileDelete()->Add(TZorvikParamsProfileEvent(&deleting, &TDeleting::Handle));
+
+    params->DeleteProfile(4);
+    EXPECT_EQ(deleting.Names, (std::vector<std::string>{"First"}));
+    EXPECT_EQ(deleting.Counts, (std::vector<std::int32_t>{6}));
+    EXPECT_EQ(params->ProfileCount(), 5);
+    EXPECT_EQ(params->FindProfile("First"), -1);
+    // The later profile moves up, and its value in the parameter has to move with it.
+    EXPECT_EQ(params->FindProfile("Second"), 4);
+    EXPECT_EQ(gain->GetAsString(4), "10");
+}
+
 TEST(ZorvikContracts, ParameterCollectionProfilesAndLookUps) {
     TFakeZorvikCamera cam(nullptr, "Sim");
     TFakeZorvikParams* params = cam.FakeParams();
+    TParamRecorder paramAdded;
+    params->OnParamAdd()->Add(&paramAdded, &TParamRecorder::Handle);
     TFakeZorvikParam* exposure = params->AddParam("Exposure Time", ExposureID, ptInteger, 0, "10");
+    EXPECT_EQ(paramAdded.Senders, (std::vector<TZorvikParamInterface*>{exposure}));
     exposure->SetValue(1, "33");
 
     struct TAdded : TObject {
@@ -419,8 +584,15 @@
     EXPECT_EQ(params->FindParam(static_cast<const TZorvikParamInterface*>(exposure)), exposure);
     EXPECT_EQ(params->FindParam(SerialID), nullptr);
 
+    // Reads the name from the sender, so the report has to come before the parameter is freed.
+    struct TDeleted : TObject {
+        std::vector<std::string> Names;
+        void Handle(TZorvikParamInterface* Sender) { Names.push_back(Sender->Name()); }
+    } deleted;
+    params->OnParamDelete()->Add(&deleted, &TDeleted::Handle);
     // The pointer is not used after this call, since the collection has given the parameter up.
     params->DeleteParam(exposure);
+    EXPECT_EQ(deleted.Names, (std::vector<std::string>{"Exposure Time"}));
     EXPECT_TRUE(params->Items().empty());
 }
 
